While the line is down, a poll watched on a terminal gives no sign of what it is waiting for. The live line keeps showing the round number and the statistics of past reads, which do not change until the port reopens. It should instead say how long the line has been down and count down to the next reopen attempt. Piped stderr and the pacing of the attempts should stay unchanged.

After each round the loop calls `status.Show` with the round number and `stats.Line()`, then sleeps. If the session is closed, the sleep lasts `waitMs`, the back-off before the next reopen; otherwise it is what remains of `o.intervalMs`. Both cases go through a single `Wait` call, so nothing refreshes the live line during the sleep. While the line is up this hardly matters, because the next round brings new figures. While it is down no reads take place, so the statistics stand still, and the back-off grows from 0.5 s to 10 s. Someone watching cannot tell a poll that is waiting from one that is stuck.

I split the two cases. The interval between ordinary rounds keeps its plain `Wait`. The back-off goes to a helper, `WaitForReopen`, which rewrites the live line and then sleeps for at most one second at a time until `waitMs` has passed. It measures what is left from its own start instead of counting steps, so the time spent writing to the terminal does not lengthen the back-off. I considered giving `Wait` a callback, but the normal interval has nothing to count down, and building the helper on `Wait` leaves interrupt handling where it already is. The helper also checks `gInterrupted` before each step, so an interrupt does not start another one.

Take round 7 with the line down for 20 s and `waitMs` at 10000. At present the terminal shows `round 7` followed by the statistics for the whole ten seconds. With the helper it shows `round 7  line down for 20.0 s, next attempt in 10.0 s`, and about a second later the two figures are near 21.0 s and 9.0 s. With `waitMs` at 500 there is normally one such text, because the first step already covers the whole wait.

I replace the statistics during the wait and do not append to them. `stats.Line()` is already long, and a live line that wraps cannot be cleared properly with a carriage return; rewriting a wrapped line every second would fill the screen. Little is lost, since the figures cannot change without reads and the poll summary prints them at the end. If the last round ends with the line down, no wait follows, so the statistics stay on the live line as they do now. The comment above `StatusLine` describes the live line as statistics only, so it has to mention the countdown as well.

The text goes through `status.Show`, which writes only while stderr is a terminal, so a redirected poll gains no output. Rows, the log and the line-down messages are not involved. A test on a pseudo-terminal should close the simulated line, look for `line down for` and `next attempt in`, and see the remaining time fall during a longer back-off. A second test with piped stderr should find neither text, and an interrupt in the middle of the wait should still end the poll promptly.

@@ -72,9 +72,10 @@
     return columns;
 }
 
-// The lines that a poll shows on stderr: the live statistics while stderr is
-// a terminal, and the messages of the line going down and coming back, which
-// must not run into the live line.
+// The lines that a poll shows on stderr: the live line while stderr is a
+// terminal (the statistics, or the countdown to the next reopen attempt), and
+// the messages of the line going down and coming back, which must not run
+// into the live line.
 class StatusLine {
 public:
     StatusLine() : live_(host::StderrIsTerminal()) {}
@@ -109,6 +110,24 @@
     bool live_;
     std::size_t width_ = 0;
 };
+
+// The back-off while the line is down: the live line tells for how long it
+// has been down and counts down to the next reopen attempt. The statistics
+// give way to it: they stand still without reads, and both together would
+// wrap on most terminals, where a live line cannot be cleared.
+void WaitForReopen(StatusLine& status, std::int64_t round, double milliseconds,
+                   std::chrono::steady_clock::time_point downSince) {
+    const auto start = std::chrono::steady_clock::now();
+    while (gInterrupted == 0) {
+        const double left = milliseconds - MillisecondsSince(start);
+        if (left < 1.0) {
+            return;
+        }
+        status.Show("round " + std::to_string(round) + "  line down for " +
+                    Seconds(MillisecondsSince(downSince)) + ", next attempt in " + Seconds(left));
+        Wait(left < 1000.0 ? left : 1000.0);
+    }
+}
 
 }  // namespace
 
@@ -282,8 +301,11 @@
         if (gInterrupted == 0 && (rounds == 0 || round < rounds)) {
             // While the line is down the back-off paces the reopen attempts;
             // otherwise the interval paces the rounds.
-            Wait(anyPoint && !session.IsOpen() ? waitMs
-                                               : o.intervalMs - MillisecondsSince(roundStart));
+            if (anyPoint && !session.IsOpen()) {
+                WaitForReopen(status, round, waitMs, downSince);
+            } else {
+                Wait(o.intervalMs - MillisecondsSince(roundStart));
+            }
         }
     }
     Print(printer.End());
